The tests for socketcand descriptions say too little about what reaches the server. When the server hears the wrong open request, it only answers that it heard something else, so a failure does not show what was sent. A channel with capital letters is not tried, although only the left part's case should be ignored. No test has a live server behind a route with a malformed port or channel, so a connection made before the rejection would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The accepted-route test runs a small server on a thread. It greets with `< hi >`, reads as many bytes as the expected open line has, and compares them inside the thread. On a match it refuses with `heard` and the channel; otherwise it refuses with `heard something else`. The main thread then checks only the error text, so that text is the sole evidence of what the client sent.

That evidence is sound but poor when it fails. Suppose the route without a channel led to a request for can1. The expected line is `< open can0 >`, 13 characters long, and the server would read `< open can1 >`, find it different and answer `< error heard something else >`. The failed check would then compare the expected error with a text that has already thrown away the actual request. Whoever reads the failure learns that the request was wrong, but not how.

I want the server to hand back what it heard and let the test's own thread compare it. `open` moves out of the lambda, so that both the reading length and the later check use it, and a `request` string receives the result of `Hear`. With the same mistaken can1, the check on `request` prints `< open can1 >` beside `< open can0 >`. Writing `request` in the thread and reading it only after `server.join()` needs no lock. If `Accept` fails, the lambda returns early and `request` stays empty, which also fails the check.

The refusal no longer has to carry the verdict, so the server can always answer `< error heard ` followed by the channel. The error check keeps its exact expected text and still pins the wording of a refused open. The two checks together are as strict as the single one was: a wrong request now fails on `request`, and a wrong message fails on `error`. I considered putting the received line into the refusal text instead, but it contains angle brackets, which probably clash with the framing of the server's own messages.

The case table has one channel in lower case and one route that relies on the default. The comment above the test promises that the channel reaches the server as given and that the left part's case does not matter. An implementation that lowered the whole description would pass both present cases. A route with `SOCKETCAND` on the left and `VCan3` as its channel separates the two rules: the server must hear `< open VCan3 >`, and a lowered description would show up as `< open vcan3 >`. I take it from that comment that the program already behaves this way.

The other gap concerns rejected routes. A null result and a message do not show that the client stayed off the network unless something listens at the address. I therefore add a test that builds malformed routes around the port of a live `TcpSocketPeer`. If the peer listens on 40000, the route ending in `:40000x` must report that '40000x' is no port number, and the one ending in `:-40000` must report '-40000'. A lenient number parser could turn the first into a real connection to the peer, which is why the peer's own port is the useful value here.

Two more routes give that port correctly but end in `/` or `/a<b`, so only the channel is wrong. These pin the order of work: the channel has to be judged before the client connects. The messages quote an empty name and 'a<b' respectively, and I expect the same wording as for a route without a port.

To see that nobody connected, I rely on `Accept`, which returns false when no connection comes within a second. Calling it after each of the four routes would cost four seconds, so I call it once at the end. A connection made by any earlier route should still be pending in the listener then, and the default backlog of 4 has room for all four. Since the file now leans further on `std::string` and `std::pair`, I also include `<string>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // How a link description names its link, and what is said when it names none.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TcpSocketPeer.h"
 #include "platform/CanLink.h"
@@ -36,6 +38,27 @@
     }
 }
 
+// A malformed port or channel is rejected before the client connects: here a server does listen
+// at the address, and no connection reaches it.
+TEST(CanLinkDescription, ARejectedSocketcandRouteDoesNotReachItsServer) {
+    orv::test::TcpSocketPeer peer;
+    const std::string port = std::to_string(peer.Port());
+    const std::string route = "socketcand:127.0.0.1:" + port;
+    const std::pair<std::string, std::string> cases[] = {
+        {route + "x", "socketcand: '" + port + "x' is no port number"},
+        {"socketcand:127.0.0.1:-" + port, "socketcand: '-" + port + "' is no port number"},
+        {route + "/", "socketcand: '' is no channel name"},
+        {route + "/a<b", "socketcand: 'a<b' is no channel name"}};
+    for (const auto& [description, expected] : cases) {
+        std::string error;
+        EXPECT_EQ(orv::OpenCanLink(description, error), nullptr) << description;
+        EXPECT_EQ(error, expected) << description;
+    }
+    // Accept waits a second before it gives up, so it is asked once: a connection made by any of
+    // the cases would still be pending.
+    EXPECT_FALSE(peer.Accept());
+}
+
 // The port and channel reach the server as given, with their defaults otherwise; the left
 // part's case does not matter. The server refuses the channel to end each attempt quickly.
 TEST(CanLinkDescription, SocketcandPortAndChannel) {
@@ -43,24 +66,29 @@
     const std::string port = std::to_string(peer.Port());
     const std::pair<std::string, std::string> cases[] = {
         {"socketcand:127.0.0.1:" + port + "/vcan3", "vcan3"},
-        {"SocketCAND:127.0.0.1:" + port, "can0"}};
+        {"SocketCAND:127.0.0.1:" + port, "can0"},
+        // The channel keeps its own case.
+        {"SOCKETCAND:127.0.0.1:" + port + "/VCan3", "VCan3"}};
     for (const auto& [description, channel] : cases) {
         std::string error;
+        const std::string open = "< open " + channel + " >";
+        std::string request;
         // Structured bindings cannot be captured directly before C++20, so the channel is copied
         // into an init-capture.
         std::thread server([&, channel = channel] {
             ASSERT_TRUE(peer.Accept());
             peer.Say("< hi >");
-            const std::string open = "< open " + channel + " >";
-            // The server reads exactly the length of the expected open line and echoes the channel
-            // only if that line matched. The resulting error text therefore proves what was sent.
-            peer.Say(peer.Hear(open.size()) == open ? "< error heard " + channel + " >"
-                                                    : "< error heard something else >");
+            // The server reads exactly the length of the expected open line and keeps it, so that
+            // a wrong request is shown as it came. The refusal is the same whatever was heard.
+            request = peer.Hear(open.size());
+            peer.Say("< error heard " + channel + " >");
         });
-        EXPECT_EQ(orv::OpenCanLink(description, error), nullptr);
+        EXPECT_EQ(orv::OpenCanLink(description, error), nullptr) << description;
         server.join();
         // Without a channel in the description, can0 is requested.
-        EXPECT_EQ(error, "socketcand: open " + channel + " refused: heard " + channel);
+        EXPECT_EQ(request, open) << description;
+        EXPECT_EQ(error, "socketcand: open " + channel + " refused: heard " + channel)
+            << description;
     }
 }
 
